A control of the settings dialog whose container name is misspelled, or whose frame comes later in the table, is accepted silently, and a misspelled name is then treated as the window itself. A place that reaches beyond its container is accepted too. A debug build should stop at such an entry while the table is being built, so that layout slips surface at once. The present design and release builds must behave as before.

`Table::Add` copies the container name and the place into a `DesignControl` without looking at either. The name is first used in `ContainerOf`, which passes it to `IndexOf`. A top-level control has an empty container and gets -1, and a container name that matches no control gets -1 as well. The two front ends therefore cannot tell a typing error from a deliberate top-level control. The Win32 dialog also walks up through `ContainerOf` while it works out whether a control is enabled, so a misplaced control would probably miss its frame's disabled state too.

I want the check in `Add`, because every record enters `controls_` there, and at that moment the list holds exactly the controls added earlier. Looking for the container in that list covers the spelling and the order together. Changing what `ContainerOf` returns is the other obvious way, but its callers rely on -1 meaning the window, and a new value would only move the problem to them. I choose `assert` over an exception because a wrong entry is a programming error in a fixed table, and a shipped dialog should not fail to open because of a frame that is slightly too small.

Take a text box at `{900, 270, 480, 285}` whose container is typed as `PortFrme`. Today it is stored, and `ContainerOf` gives -1, just as it does for `PortFrame` itself. With the check, `Holds` finds no frame of that name and returns false, so a debug build stops inside `Add`, where the debugger has the control's name among the arguments. For the place, take a frame 2280 twips wide and a box in it with left 1350 and width 1000. The box ends at 2350 and is accepted today, whereas `Fits` returns false for it. With width 930 it ends exactly at 2280 and passes, because touching the edge is allowed.

An empty container is measured against `SettingsDesign::kWidth` and `SettingsDesign::kHeight`, so top-level controls are covered as well. The container must be of kind `kFrame`, since a label or a button cannot hold anything. Option buttons get their final name only after `Add` returns, so I leave the control's own name out of the check. In a release build `assert` expands to nothing and `Holds` has no caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The comment in `ContainerOf` should also say why -1 can be trusted to mean the window.

The existing table has to pass unchanged, and a debug run of any test that calls `SettingsDesign::Controls()` exercises that, since the list is built on the first call. `Table` lives in an anonymous namespace, so a test cannot feed it a bad entry directly. What a test can pin down is the result: each non-empty container resolves to an earlier frame, and each place lies within it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsDesign.h"
+
+#include <cassert>
 
 #include "settings/SettingsForm.h"
 
@@ -23,9 +25,11 @@
  public:
   // Every control gets SettingsDesign::kFont; a caller overrides it, or sets entries, hidden,
   // wordWrap or elided, through the returned reference. That reference points into the vector, so
-  // it must be used before the next Add, whose push_back may reallocate.
+  // it must be used before the next Add, whose push_back may reallocate. A debug build stops here
+  // at a control whose container is unknown or too small for it.
   DesignControl& Add(ControlKind kind, const char* name, const char* container, int textIndex,
                      DesignPlace place, const char* caption = "", const char* toolTip = "") {
+    assert(Holds(container, place) && "no such frame added before, or the control sticks out");
     DesignControl c;
     c.name = name;
     c.kind = kind;
@@ -61,6 +65,25 @@
   std::vector<DesignControl> Take() { return std::move(controls_); }
 
  private:
+  // Whether `place` lies wholly within an area of the given size; touching its edges is allowed.
+  static bool Fits(const DesignPlace& place, double width, double height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+  }
+  // Whether `container` is the window (empty) or a frame already added, with room for `place`.
+  // Only the assert in Add calls it, so a release build leaves it unused.
+  [[maybe_unused]] bool Holds(std::string_view container, const DesignPlace& place) const {
+    if (container.empty()) {
+      return Fits(place, SettingsDesign::kWidth, SettingsDesign::kHeight);
+    }
+    for (const DesignControl& c : controls_) {
+      if (c.kind == ControlKind::kFrame && c.name == container) {
+        return Fits(place, c.place.width, c.place.height);
+      }
+    }
+    return false;
+  }
+
   std::vector<DesignControl> controls_;
 };
 
@@ -203,6 +226,8 @@
 int SettingsDesign::ContainerOf(int index) {
   // index must be a valid position in Controls(), as it is not checked here. For example, LabMin's
   // container RangeFrame gives RangeFrame's position, while PortFrame's empty container gives -1.
+  // A misspelled container would give -1 too, which is why Table::Add asserts that the frame
+  // exists.
   return IndexOf(Controls()[static_cast<std::size_t>(index)].container);
 }
 
